The PPP supervision tests leave parts of the restart conditions unpinned. In the ambiguity-check test the supervision is never on hold, and the only explicit lock time is 600 s, so a wrong threshold below that would pass. Both restart tests hold a single satellite, so a restart that freed only one would pass too. The held-ambiguity test runs only with the PPP base fix. Please cover these cases: on hold, a 400 s lock, two held satellites, and no base fix. The restart tests should also fail cleanly if their setup never ran. Keep every present check.

The two restart tests ask the same question by two routes: after an epoch, was the supervision restarted or left alone? Each one writes a hold flag, an event time of 1.0, and one satellite with `supervision` 3 and `heldInteger` 2.0. It then runs four epochs and looks at those members again. The setup and the expectations are written out twice with small differences, and that makes the gaps easy to miss.

The first gap is in the ambiguity-check test. Its comment names two conditions for a restart: no kept float ambiguity has a lock above 500 s, and the supervision is not on hold. The hook writes `st.pppTrailer.hold = 0` for every row, so the second condition is never exercised. A check that ignored the hold would pass all three present rows.

The second gap is the lock time. The `oldLock` column either leaves the simulated locks alone or sets one satellite to 600000, which is 600 s in milliseconds. Suppose the threshold were wrongly 300 s: the row "an old lock" would still see no restart, and the young rows would behave as before. A lock of 400 s separates the two. It is clearly below 500 s, so the restart must happen, while a threshold of 300 s would suppress it.

The third gap is the number of held satellites. Both tests put only `svids[0]` into the held state and read only that entry back. The header of the supervision describes the reset as making every satellite free with nothing held. A reset that touched only the first satellite would satisfy the present lines, because nobody looks at `svids[1]`.

I want one description of the state before the epoch and one of the state after it, so I put both into the fixture. `holdSatellites` writes the mode, the hold, the event time and the held satellites. `expectSupervision` checks the same members against the row. The alternative is to append more assignments and conditional expectations to each test body, but that would repeat the hold rule for the modes in two places and let them drift apart.

The hold rule stands in the supervision-mode test today: after a reset the hold is 1 below mode 2 and 0 otherwise. The ambiguity-check test expects simply 1 after a reset. With mode 0 written explicitly in its restarting rows, the shared rule gives the same 1, so the older expectation is kept. Until now that test left the mode at whatever start-up gives. The row "mode 0" in the other test already pins that mode 0 does not restart the supervision by itself, so the explicit value does not bring in a second cause.

For the on-hold row I choose mode 2 with hold 1. That combination is already known to survive an epoch in the other test, where its row "on hold" expects no reset. Adding forced geometry then isolates the ambiguity check. It also makes a wrong restart more visible: at mode 2 the reset would set the hold to 0, whereas at mode 0 it would leave 1 and the hold expectation could not tell the difference.

Take that row by its values. Before the epoch the hold is 1, the event time is 1.0, and the satellite is at 3 with integer 2.0. Afterwards all four must be unchanged. If the check ignored the hold, the event time would become `t3`, the satellite would go to 1 with -2e10, and the hold would drop to 0. The present table cannot produce this situation at all, since its hook always clears the hold.

Take "two satellites held" next. Both `svids[0]` and `svids[1]` start at 3 with 2.0, and after the restart both must read 1 with -2e10. Under the present lines the second satellite is never set, so a partial reset goes unnoticed. In the mode test I use mode 1 for this row, because the restart then leaves the supervision on hold and the rest of the epoch's supervision should not disturb the freed entries. I keep the rows that expect no restart at one held satellite. With two, the release of one could probably influence the other through the revision of held states, and that is a different subject.

The failure behaviour also needs care. An `ASSERT_GE` inside a hook returns only from the hook, not from the test. If the satellite list is short or the host does not start, the present bodies go on to `engine()` and index `svids[0]`, possibly in an empty vector. I therefore collect the held satellites in their own vector, filled only once the list is known to be long enough, and assert after the run that it is not empty. The rover hook has the same weakness, because it reads `svids[1]` before the size assertion of that epoch. A size condition there keeps it within bounds.

The lock time is written in two tests by nearly the same loop, once for one satellite and once for all of them. A small static function with an SVID argument, where 0 means every satellite, covers both uses. Being static, it can be called from the captureless `oldLocks` lambda. I take its parameter type from the record member itself, so the table values cannot disagree with the field about signedness or width.

The held-ambiguity test proves that good statistics turn a free satellite into a held one at 3. It does not show that this depends on the PPP base fix. The mode test states the dependency only for the restart, through its "no base fix" row. The hooks capture `svids` and `held` by reference and each run builds a new host, so the same seeded statistics can simply be run a second time without the base fix. With it, `supervision` becomes 3 and `heldInteger` 3.0. Without it, the entry must keep the seeded 1 and -2e10.

The check on the record's value, 0.1 within 1e-6, stays limited to the run with the base fix and to a nonzero status, as it is now. Without the base fix nothing should write the held difference into the record, and the filter's own update may move the value, so I make no claim about it. I reset `held` to 0 before each run and assert that it is set afterwards, so the second run cannot pass on the satellite chosen in the first.

What these tests should pin down is the boundary between restarting and leaving alone, for each condition separately. I do not place a lock at exactly 500 s. The carrier of the record probably passes through conversions before the comparison, and a test at equality would pin rounding more than intent. The values 400 s and 600 s bracket the threshold with enough room on both sides.

@@ -125,6 +125,41 @@
             ASSERT_GE(svids->size(), 5u);
             edit();
         };
+    }
+
+    using LockTime = decltype(SignalMeasRecord::lockTime);  // ms
+    // Every signal of the satellite (0: of every satellite) in the rover
+    // record reports this lock time.
+    static void setLockTime(MeasEpochRecord& rover, int svid, LockTime lockTime) {
+        for (int n = 0; n < rover.satCount; ++n) {
+            if (svid != 0 && rover.sats[n].svid != svid) continue;
+            for (SignalMeasRecord& m : rover.sats[n].signals) m.lockTime = lockTime;
+        }
+    }
+    // The supervision as the filters of an epoch find it: these satellites
+    // held at 2, the last event at 1 s.
+    void holdSatellites(const std::vector<int>& held, std::int32_t mode, std::uint8_t hold) {
+        PosFilterState& st = engine().posFilterState;
+        st.pppTrailer.supervisionMode = mode;
+        st.pppTrailer.hold = hold;
+        st.pppTrailer.eventTime = 1.0;
+        for (int svid : held) {
+            st.pppSat[svid].supervision = kPppSatHeld;
+            st.pppSat[svid].heldInteger = 2.0f;
+        }
+    }
+    // The supervision after that epoch: restarted at time with each of the
+    // satellites free, or as holdSatellites left it.
+    void expectSupervision(const std::vector<int>& held, std::int32_t mode, std::uint8_t hold, bool reset,
+                           double time) {
+        const PosFilterState& st = engine().posFilterState;
+        // The reset holds the supervision below mode 2.
+        EXPECT_EQ(st.pppTrailer.hold, reset ? (mode < 2 ? 1 : 0) : hold);
+        EXPECT_EQ(st.pppTrailer.eventTime, reset ? time : 1.0);
+        for (int svid : held) {
+            EXPECT_EQ(st.pppSat[svid].supervision, reset ? kPppSatFree : kPppSatHeld) << svid;
+            EXPECT_EQ(st.pppSat[svid].heldInteger, reset ? -2e10f : 2.0f) << svid;
+        }
     }
 
     ScopedUserEnv env_;
@@ -253,47 +288,47 @@
 
 // With the PPP base fix, the ambiguity check restarts the supervision when
 // no kept float ambiguity has a lock above 500 s and the supervision is
-// not on hold.
+// not on hold. A restart frees each held satellite.
 TEST_F(ZdDriverPppAmbiguity, AmbiguityCheckRestartsTheSupervision) {
     struct Row {
         const char* name;
         std::uint8_t pppBaseFix;
-        bool oldLock;
+        LockTime lockTime;  // of the second satellite; 0: as simulated
+        std::int32_t mode;
+        std::uint8_t hold;
+        int held;  // satellites held before the epoch
         bool reset;
     };
     const Row rows[] = {
-        {"young ambiguities", 1, false, true},
-        {"an old lock", 1, true, false},
-        {"no base fix", 0, false, false},
+        {"young ambiguities", 1, 0, 0, 0, 1, true},
+        {"two satellites held", 1, 0, 0, 0, 2, true},
+        {"a lock of 400 s", 1, 400000, 0, 0, 1, true},
+        {"an old lock", 1, 600000, 0, 0, 1, false},
+        // Mode 2: a restart would show in the hold as well.
+        {"on hold", 1, 0, 2, 1, 1, false},
+        {"no base fix", 0, 0, 0, 0, 1, false},
     };
     forced_ = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<int> svids;
         const double t3 = epochTime(3);
+        std::vector<int> held;
         const Hooks hooks{[&](int k, MeasEpochRecord& rover) {
-                              if (k != 3 || !row.oldLock) return;
-                              for (int n = 0; n < rover.satCount; ++n)
-                                  if (rover.sats[n].svid == svids[1])
-                                      for (SignalMeasRecord& m : rover.sats[n].signals) m.lockTime = 600000;
+                              if (k != 3 || row.lockTime == 0 || svids.size() < 5u) return;
+                              setLockTime(rover, svids[1], row.lockTime);
                           },
                           [&](int k, EpochHost&) {
                               if (k == 2) svids = listSvids();
                               if (k != 3) return;
                               ASSERT_GE(svids.size(), 5u);
-                              PosFilterState& st = engine().posFilterState;
-                              st.pppTrailer.hold = 0;
-                              st.pppTrailer.eventTime = 1.0;
-                              st.pppSat[svids[0]].supervision = 3;
-                              st.pppSat[svids[0]].heldInteger = 2.0f;
+                              held.assign(svids.begin(), svids.begin() + row.held);
+                              holdSatellites(held, row.mode, row.hold);
                               for (int svid : svids) ambiguities().rec[svid - 1].hasValue = 1;
                           }};
         run(ppp(row.pppBaseFix), 4, hooks);
-        const PosFilterState& st = engine().posFilterState;
-        EXPECT_EQ(st.pppTrailer.hold, row.reset ? 1 : 0);
-        EXPECT_EQ(st.pppTrailer.eventTime, row.reset ? t3 : 1.0);
-        EXPECT_EQ(st.pppSat[svids[0]].supervision, row.reset ? 1 : 3);
-        EXPECT_EQ(st.pppSat[svids[0]].heldInteger, row.reset ? -2e10f : 2.0f);
+        ASSERT_FALSE(held.empty());
+        expectSupervision(held, row.mode, row.hold, row.reset, t3);
     }
 }
 
@@ -305,32 +340,31 @@
         std::uint8_t pppBaseFix;
         std::int32_t mode;
         std::uint8_t hold;
+        int held;  // satellites held before the epoch
         bool reset;
     };
     const Row rows[] = {
-        {"mode 2", 1, 2, 0, true},       {"mode 1", 1, 1, 0, true},  {"mode 3", 1, 3, 0, true},
-        {"mode 0", 1, 0, 0, false},      {"mode 4", 1, 4, 0, false}, {"on hold", 1, 2, 1, false},
-        {"no base fix", 0, 2, 0, false},
+        {"mode 2", 1, 2, 0, 1, true},
+        {"mode 1", 1, 1, 0, 1, true},
+        {"mode 3", 1, 3, 0, 1, true},
+        {"two satellites held", 1, 1, 0, 2, true},
+        {"mode 0", 1, 0, 0, 1, false},
+        {"mode 4", 1, 4, 0, 1, false},
+        {"on hold", 1, 2, 1, 1, false},
+        {"no base fix", 0, 2, 0, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<int> svids;
         const double t3 = epochTime(3);
+        std::vector<int> held;
         const Hooks hooks{nullptr, atEpoch3(&svids, [&] {
-                              PosFilterState& st = engine().posFilterState;
-                              st.pppTrailer.supervisionMode = row.mode;
-                              st.pppTrailer.hold = row.hold;
-                              st.pppTrailer.eventTime = 1.0;
-                              st.pppSat[svids[0]].supervision = 3;
-                              st.pppSat[svids[0]].heldInteger = 2.0f;
+                              held.assign(svids.begin(), svids.begin() + row.held);
+                              holdSatellites(held, row.mode, row.hold);
                           })};
         run(ppp(row.pppBaseFix), 4, hooks);
-        const PosFilterState& st = engine().posFilterState;
-        EXPECT_EQ(st.pppTrailer.eventTime, row.reset ? t3 : 1.0);
-        EXPECT_EQ(st.pppSat[svids[0]].supervision, row.reset ? 1 : 3);
-        EXPECT_EQ(st.pppSat[svids[0]].heldInteger, row.reset ? -2e10f : 2.0f);
-        // The reset holds the supervision below mode 2.
-        EXPECT_EQ(st.pppTrailer.hold, row.reset ? (row.mode < 2 ? 1 : 0) : row.hold);
+        ASSERT_FALSE(held.empty());
+        expectSupervision(held, row.mode, row.hold, row.reset, t3);
     }
 }
 
@@ -344,9 +378,7 @@
     // Locks of 600 s: an ambiguity check after an outlier pass leaves the
     // supervision alone.
     const auto oldLocks = [](int k, MeasEpochRecord& rover) {
-        if (k != 3) return;
-        for (int n = 0; n < rover.satCount; ++n)
-            for (SignalMeasRecord& m : rover.sats[n].signals) m.lockTime = 600000;
+        if (k == 3) setLockTime(rover, 0, 600000);
     };
     const Hooks hooks{oldLocks, atEpoch3(&svids, [&] {
                           held = svids[0];
@@ -390,14 +422,21 @@
                           x.ratio = 0.8f;
                           x.value = 1.0f;
                       })};
-    const std::vector<std::int32_t> status = run(ppp(), 4, hooks);
-    ASSERT_EQ(status.size(), 4u);
-    const PosFilterPppSat& e = engine().posFilterState.pppSat[held];
-    EXPECT_EQ(e.supervision, 3);
-    EXPECT_EQ(e.heldInteger, 3.0f);
-    // Before a state update of the epoch adds to it.
-    if (status[3] != 0) {
-        EXPECT_NEAR(ambiguities().rec[held - 1].value, 0.1, 1e-6);
+    // Without the PPP base fix the supervision does not run: the same
+    // statistics leave the satellite free.
+    for (const bool baseFix : {true, false}) {
+        SCOPED_TRACE(baseFix ? "base fix" : "no base fix");
+        held = 0;
+        const std::vector<std::int32_t> status = run(ppp(baseFix ? 1 : 0), 4, hooks);
+        ASSERT_EQ(status.size(), 4u);
+        ASSERT_NE(held, 0);
+        const PosFilterPppSat& e = engine().posFilterState.pppSat[held];
+        EXPECT_EQ(e.supervision, baseFix ? kPppSatHeld : kPppSatFree);
+        EXPECT_EQ(e.heldInteger, baseFix ? 3.0f : -2e10f);
+        // Before a state update of the epoch adds to it.
+        if (baseFix && status[3] != 0) {
+            EXPECT_NEAR(ambiguities().rec[held - 1].value, 0.1, 1e-6);
+        }
     }
 }
 
